When an effect crashes, the worker says too little about it. The report gives the exception and the code's place, but not which thread crashed, which address an access violation or a failed page read concerned, or who called through a bad function pointer. Several floating-point and other faults are just called "exception". If no crash dump can be written, nothing says so or why. Please have the worker report these things on standard error, so that one log is enough to start on. The existing line's layout stays, and dumps that are turned off need no explanation.

The reporter thread builds one line from the exception record: the name from `code_name`, the numeric code, and the result of `place_of` for `ExceptionAddress`. It flushes that line, sets `reporter.told`, and then tries to write a dump. The record holds more than this line uses, and `write_minidump` answers every failure with an empty string, which `report_crashes` takes as a reason to stay silent.

An access violation shows the first gap best. Its record carries two parameters: the kind of access and the address concerned. A write through a null object pointer at offset 0x10 and a read far outside a buffer are different bugs, yet both print as "access violation (0xC0000005)" with a code place. A page that cannot be read has the same two parameters, and a third with the status of the failed read, which separates a bad disk from a lost network share.

The thread matters just as much in this program. `install_fault_handling` runs first in main on the thread that becomes the GUI thread, while the audio work has a thread of its own. Knowing on which side an effect fell over usually halves the search. `reporter.thread` already holds the id for the dump, so I only need to remember the GUI thread's id during installation and compare the two.

A call through a null or stale function pointer is the case where the present line helps least. `ExceptionAddress` is then the bad target itself, so the place probably names no module at all. On x86 and x64 the call has just pushed its return address, so the word at the stack pointer normally leads back to the caller. I recognise the case by the faulting address being equal to `ExceptionAddress`. That also covers a machine which reports the failed fetch as a read instead of an execution.

Reading that word needs care, because a crashed thread may have a broken stack pointer. A plain dereference in the reporter could fault in turn, so I use `ReadProcessMemory` on the current process, which fails with a return value instead. On other machine types the stack pointer is taken as 0, the read fails, and the caller is left out. A return to a smashed address can look the same as a bad call, which is why the text says "probably called from".

I considered a full stack trace. It would need either unwinding code for each machine type or symbol calls into dbghelp, and the comment in `write_minidump` already warns that symbol work can take seconds on some systems. The dump is the right place for the whole stack. The log only needs enough to point at a module and a kind of mistake.

The details go on a line of their own rather than at the end of the first one. The first line keeps its layout for anybody who searches logs for it, and it is already queued before the extra facts are gathered. If gathering them fails in some unforeseen way, the essential line is already in the queue. Both lines are covered by the same `flush_reports` call before `reporter.told` is set, so the comment on `told` has to speak of more than one line.

Take a write to address 0x10 on the GUI thread. Today the log has the line starting "the effect crashed: access violation (0xC0000005) in", followed by the place, and then the dump line if there is one. Afterwards a second line follows the first: "the crash happened on the GUI thread, while writing to address 0x10". If the same fault happens on a thread with id 4242, the line reads "the crash happened on thread 4242, not the GUI thread, while writing to address 0x10".

The names are a smaller matter. A floating-point overflow, 0xC0000091, has no case today and falls to the default, so it prints "exception (0xC0000091)". With its own case it prints "floating-point overflow (0xC0000091)". Such faults are realistic here, since `process_shell.h` notes that old modules change the floating-point control state. I add the remaining floating-point codes, a few integer and memory ones, and the missing function of a delay-loaded library. The default stays for codes that nobody can foresee.

For the dump, I let `write_minidump` return the finished line instead of a path. It then either says where the dump is, in the same words as today, or starts with "no crash dump:" and a reason. The alternative, a path plus a separate error in `reporter`, would spread one decision over two functions. An empty result remains for one case: `dump_limit` of zero, where dumps are switched off on purpose and a complaint on each crash would be noise.

The error code has to be taken at the right moment. When `create` fails, the present code tries `DeleteFileW`, which overwrites the last error if it fails too. Suppose a leftover file of the same process number is still open elsewhere. Creation fails with 0x50, file exists, and deletion may then fail with 0x20, a sharing violation. I save the error straight after each `create`, so the line reports 0x50 along with the file's path. Today this situation prints nothing.

The codes are printed in hexadecimal because `MiniDumpWriteDump` leaves an HRESULT as its last error, and a value such as 0x80070005 is unreadable in decimal. The error is read before `CloseHandle`, which could change it. For a missing library or entry point the error exists only during installation, so I store it there, right after the lookup of `MiniDumpWriteDump`. For a missing folder for temporary files I give no number, because a path that is too long sets no error.

Some limits remain. An x64 access through a non-canonical pointer is reported by the system as a read of the highest address, and the new line repeats that faithfully. The line about a failed dump also has to come out within the time that the process leaves for the dump, just like the present success line. I see no reason to extend either limit, since the player waits for the process to end.

A test should crash a small effect by writing to a known address and check both the unchanged first line and the address in the second. Another should call through a null function pointer and expect the test module's name after "probably called from". Pointing the temporary folder at a path that does not exist should give a line starting "no crash dump:", and setting `QVX_VSTHOST_MINIDUMP_MS` to 0 should give no line about a dump at all. A crash on a second thread should name that thread's id.

@@ -35,11 +35,13 @@
 // a crash by stack overflow leaves no room to do the work in place.
 struct crash_reporter {
     HANDLE wanted = nullptr;
-    HANDLE told = nullptr; // the line is out
+    HANDLE told = nullptr; // the lines about the crash itself are out
     HANDLE done = nullptr;
-    DWORD dump_limit = usual_dump_limit;
+    DWORD dump_limit = usual_dump_limit; // 0: no dumps are wanted
     EXCEPTION_POINTERS* pointers = nullptr;
     DWORD thread = 0;
+    DWORD gui_thread = 0;
+    DWORD library_error = 0; // why `dump` is null
     write_dump dump = nullptr;
     start_symbols start = nullptr;
     symbol_options set_options = nullptr;
@@ -80,6 +82,24 @@
     case 0xE06D7363:
     case 0x20474343:
         return "unhandled C++ exception";
+    case 0xC06D007F:
+        return "a function of a delay-loaded library is missing";
+    case EXCEPTION_FLT_OVERFLOW:
+        return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+        return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+        return "inexact floating-point result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return "denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK:
+        return "floating-point stack fault";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
+    case EXCEPTION_GUARD_PAGE:
+        return "guard page touched";
     case abort_code:
         return "abort";
     default:
@@ -105,6 +125,72 @@
                                                   reinterpret_cast<uintptr_t>(module)));
     const std::wstring full = path;
     return win::to_utf8(full.substr(full.find_last_of(L"\\/") + 1)) + offset;
+}
+
+// What the code was doing with which address; nothing for a crash that is not about one.
+std::string access_of(const EXCEPTION_RECORD& record)
+{
+    constexpr ULONG_PTR write_access = 1;
+    constexpr ULONG_PTR execute_access = 8;
+    const bool page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !page_error) || record.NumberParameters < 2)
+        return {};
+    const char* action = "reading from";
+    if (record.ExceptionInformation[0] == write_access)
+        action = "writing to";
+    else if (record.ExceptionInformation[0] == execute_access)
+        action = "executing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s address 0x%llX", action,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    std::string access = text;
+    if (page_error && record.NumberParameters >= 3) {
+        std::snprintf(text, sizeof text, " (status 0x%08lX)",
+                      static_cast<DWORD>(record.ExceptionInformation[2]));
+        access += text;
+    }
+    return access;
+}
+
+// Who called an address that holds no code: the return address is on top of the stack then. Nothing for other
+// crashes, and where the stack cannot be read.
+std::string caller_of(const EXCEPTION_POINTERS& pointers)
+{
+    const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+        record.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record.ExceptionAddress))
+        return {};
+#if defined(__x86_64__) || defined(_M_X64)
+    const ULONG_PTR top = pointers.ContextRecord->Rsp;
+#elif defined(__i386__) || defined(_M_IX86)
+    const ULONG_PTR top = pointers.ContextRecord->Esp;
+#else
+    const ULONG_PTR top = 0;
+#endif
+    // Not read directly: the stack pointer may be what broke.
+    const void* caller = nullptr;
+    SIZE_T size = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &caller, sizeof caller,
+                           &size) ||
+        size != sizeof caller)
+        return {};
+    return place_of(caller);
+}
+
+std::string crash_details()
+{
+    std::string details = "the crash happened on ";
+    if (reporter.thread == reporter.gui_thread)
+        details += "the GUI thread";
+    else
+        details += "thread " + std::to_string(reporter.thread) + ", not the GUI thread";
+    const std::string access = access_of(*reporter.pointers->ExceptionRecord);
+    if (!access.empty())
+        details += ", while " + access;
+    const std::string caller = caller_of(*reporter.pointers);
+    if (!caller.empty())
+        details += ", probably called from " + caller;
+    return details;
 }
 
 // Nothing when there is none.
@@ -134,12 +220,24 @@
         DeleteFileW((folder + dumps[i].second).c_str());
 }
 
-// The dump's path, or nothing when it could not be written.
+// In hexadecimal, as the dump's writer leaves an HRESULT for its error.
+std::string no_dump(const std::string& reason, DWORD error)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, " (error 0x%lX)", error);
+    return "no crash dump: " + reason + code;
+}
+
+// The line that says where the dump is or why there is none; nothing when no dumps are wanted.
 std::string write_minidump()
 {
+    if (reporter.dump_limit == 0)
+        return {};
+    if (reporter.dump == nullptr)
+        return no_dump("dbghelp.dll cannot be used", reporter.library_error);
     const std::wstring folder = dump_folder();
-    if (reporter.dump == nullptr || folder.empty())
-        return {};
+    if (folder.empty())
+        return "no crash dump: there is no folder for temporary files";
     wchar_t path[MAX_PATH + 64];
     std::swprintf(path, std::size(path), L"%lsqvxVSTHost-%lu.dmp", folder.c_str(), GetCurrentProcessId());
     // Never into what somebody else put there; a leftover of an earlier process of this number goes.
@@ -149,15 +247,18 @@
     };
     AcquireSRWLockExclusive(&reporter.file_begins);
     HANDLE file = create();
-    if (file == INVALID_HANDLE_VALUE && DeleteFileW(path))
+    DWORD error = GetLastError(); // at once: a deletion that fails has an error of its own
+    if (file == INVALID_HANDLE_VALUE && DeleteFileW(path)) {
         file = create();
+        error = GetLastError();
+    }
     // Until it is complete the file goes with its handle, however the process ends.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (file != INVALID_HANDLE_VALUE)
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     ReleaseSRWLockExclusive(&reporter.file_begins);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
+        return no_dump("the file " + win::to_utf8(path) + " cannot be created", error);
     // A dump holds no symbols, but where nobody has started the symbol handler its writer does so itself and
     // looks through every loaded module on some systems, which takes seconds.
     if (reporter.set_options != nullptr && reporter.start != nullptr) {
@@ -167,12 +268,15 @@
     MINIDUMP_EXCEPTION_INFORMATION exception{reporter.thread, reporter.pointers, FALSE};
     const BOOL written = reporter.dump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                                        &exception, nullptr, nullptr);
+    error = GetLastError();
     if (written) {
         disposition.DeleteFile = FALSE;
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     }
     CloseHandle(file);
-    return written ? win::to_utf8(path) : std::string();
+    if (!written)
+        return no_dump("writing to " + win::to_utf8(path) + " failed", error);
+    return "a crash dump is in " + win::to_utf8(path);
 }
 
 DWORD WINAPI report_crashes(void*)
@@ -183,11 +287,13 @@
     std::snprintf(code, sizeof code, "0x%08lX", record.ExceptionCode);
     vsthost::report("the effect crashed: " + std::string(code_name(record.ExceptionCode)) + " (" + code +
                     ") in " + place_of(record.ExceptionAddress));
+    // On a line of its own: the one above is queued already, should the search for these run into trouble.
+    vsthost::report(crash_details());
     vsthost::flush_reports(line_limit);
     SetEvent(reporter.told);
-    const std::string dump = write_minidump();
-    if (!dump.empty())
-        vsthost::report("a crash dump is in " + dump);
+    const std::string about_dump = write_minidump();
+    if (!about_dump.empty())
+        vsthost::report(about_dump);
     vsthost::flush_reports(line_limit);
     remove_old_dumps();
     SetEvent(reporter.done);
@@ -289,8 +395,11 @@
             function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dbghelp, name)));
     };
     find(reporter.dump, "MiniDumpWriteDump");
+    if (reporter.dump == nullptr)
+        reporter.library_error = GetLastError(); // of the library or of the function in it
     find(reporter.start, "SymInitialize");
     find(reporter.set_options, "SymSetOptions");
+    reporter.gui_thread = GetCurrentThreadId();
     start_early_thread(report_crashes, nullptr);
     SetUnhandledExceptionFilter(on_unhandled);
     reserve_stack_for_faults();
